When a dot view leaves changeActivityState unimplemented, the exception should name the class at fault. If that class is a template with a namespaced type argument, the message today ends in a fragment of the argument instead, such as "Theme>". It should name the class itself along with its arguments, so a developer knows which subclass to fix. Messages for non-template classes should stay as they are.

className demangles the runtime type and then cuts everything up to the last "::" in the result. That works while the last "::" separates the namespace from the class. In a template instantiation, however, the last "::" can sit inside the argument list, and then the cut removes the class name and keeps the tail of an argument. The exception is still thrown correctly, but its text points the developer at something that is not a dot view. DPPageControl calls changeActivityState through the abstract base, so this text is probably the main clue to which subclass is incomplete.

Take a subclass sprout::ThemedDot<sprout::Theme> without its own changeActivityState. Today the name becomes "Theme>", so the reason reads "You must override changeActivityState: in Theme>". I want it to read "You must override changeActivityState: in ThemedDot<sprout::Theme>". A plain sprout::DPDotView gives "DPDotView" both before and after, because it has no argument list to confuse the search.

The cut only needs to know where the trailing argument list begins. Searching for the first "<" from the left would be shorter, but it goes wrong for a class nested in a template: sprout::Carousel<int>::Dot would keep too much of its scope, whereas today it correctly gives "Dot". So I look at the end of the name instead. If it does not end in ">", the existing rfind is already right. If it does, I walk back to the matching "<" and run rfind from there. I keep the arguments as the demangler prints them, namespaces included, because they tell one instantiation from another. Dropping the cut altogether would also avoid the fragment, but it would change the message for every namespaced class, and something may compare that text.

Argument lists nest, so the walk has to count brackets. With sprout::Dot<std::vector<int, std::allocator<int> > >, the present code gives "allocator<int> > >"; counting back through three closing brackets reaches the "<" after Dot and keeps the whole class name. If the walk reaches the start with brackets still open, I return the full name, since a long name is more useful than a wrong one. An argument that itself names a function such as operator< could still mislead the count, but that is an unlikely parameter for a dot view and I do not think it justifies parsing demangled names properly. When demangling fails, the raw type name goes through the same helper and normally contains no "::", so it comes out whole.

The comment at the top describes what the message names, so it should mention that the namespace is dropped and template arguments are kept. The exception type, the wording around the class name and the message from create stay the same. A test should derive a template dot from DPAbstractDotView, instantiate it with a namespaced type, call changeActivityState and compare the whole reason. It should also cover a nested argument list, and a non-template subclass to pin the short name that is already correct.

@@ -1,10 +1,10 @@
 /*
  * Implements the page control's dot views. The abstract base throws an internal-inconsistency
  * exception from both create and changeActivityState; the message names the method and, for
- * changeActivityState, the runtime class, so subclasses must supply their own. Both concrete dots
- * start as white two-point rings whose corner radius is half their width. The animated dot fills
- * with its colour and scales by kActiveScale inside a spring animation, while the plain dot simply
- * fills white.
+ * changeActivityState, the runtime class without its namespace but with any template arguments, so
+ * subclasses must supply their own. Both concrete dots start as white two-point rings whose corner
+ * radius is half their width. The animated dot fills with its colour and scales by kActiveScale
+ * inside a spring animation, while the plain dot simply fills white.
  */
 #include "ui/support/carousel/DPAbstractDotView.h"
 
@@ -22,15 +22,32 @@
 
 using platform::Color;
 
+// Cuts off the namespace, so sprout::DPDotView becomes DPDotView. A "::" inside trailing template
+// arguments does not count: sprout::Dot<sprout::Theme> becomes Dot<sprout::Theme>.
+std::string withoutScope(const std::string& name) {
+  auto end = name.size();
+  if (!name.empty() && name.back() == '>') {
+    // Walks back to the '<' that opens the argument list, past any lists nested in it.
+    int depth = 0;
+    do {
+      --end;
+      if (name[end] == '>') ++depth;
+      if (name[end] == '<') --depth;
+    } while (depth > 0 && end > 0);
+    // Unpaired brackets: the full name is better than a wrong piece of it.
+    if (depth > 0) return name;
+  }
+  const auto colons = name.rfind("::", end);
+  return colons == std::string::npos ? name : name.substr(colons + 2);
+}
+
 std::string className(const std::type_info& type) {
   int status = 0;
   char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  // Falls back to the raw type name when demangling fails. The namespace is then cut off, so
-  // sprout::DPDotView becomes DPDotView.
+  // Falls back to the raw type name when demangling fails.
   std::string result = status == 0 && name ? name : type.name();
   std::free(name);
-  const auto colons = result.rfind("::");
-  return colons == std::string::npos ? result : result.substr(colons + 2);
+  return withoutScope(result);
 }
 
 [[noreturn]] void mustOverride(const std::string& selector, const std::string& className) {
